The call stack takes memory for its frames page by page as calls nest deeper, but it gives none of it back until the stack is destroyed. One deep recursion therefore leaves the movie's heap holding every page it reached for the rest of the VM's life, even if later calls nest only a few levels deep. We want that memory returned as the calls unwind, without allocating and freeing when calls go back and forth across a page boundary. A later deep recursion may have to allocate again. Depth limit and teardown order must stay the same.

CallStack::Push allocates a page when depth_ / kFramesPerPage reaches the number of pages in pages_, and nothing on the way down undoes that. Pop tears the top frame down, runs its destructor and decrements depth_, but it never removes a page from pages_. The only places that free pages are the destructor and Destroy, so the stack's footprint follows the deepest call ever made and not the current depth.

With 64 frames a page and at most 1,024 frames, the worst case is 16 pages. A script that recurses to the limit once and then goes back to shallow calls keeps all 16 pages, although the first one is enough for it. The pages come from the heap that is passed to Push, which is probably the VM's own heap, so they also count against any limit set on that heap.

The natural place to give memory back is Pop, because that is where a page becomes empty. A page can only empty when the new depth_ is a multiple of kFramesPerPage, so the check is one remainder test on most pops. That matters because Pop runs at the end of bytecode calls, and the interpreter uses it directly. Trimming only in some idle step would be cheaper still, but the stack has no such step, and adding one would need a new declaration in the header and a caller for it.

Freeing a page the moment it empties would be wrong. A loop at depth 64 that calls one function pushes frame 65 onto the second page and pops it again, so every iteration would cost one allocation and one free. I therefore keep one empty page above the pages in use. When depth_ reaches a multiple of 64, Pop keeps depth_ / kFramesPerPage + kSparePages pages and frees the rest. In that loop depth_ returns to 64, the count to keep is 2, and the stack has exactly 2 pages, so nothing happens. To make the stack free a third page and allocate it again, calls have to unwind to depth 64 and climb back to 129, so each such pair is spread over at least 65 pushes.

For a recursion to 1,024 frames that unwinds completely, the present code ends with depth_ at 0 and 16 pages still allocated. With the new rule, reaching depth 960 keeps 16 pages and frees nothing, reaching 896 keeps 15 and frees one, and so on down to depth 0, where one page is left. A program that never nests deeper than 128 calls sees at most one free each time it unwinds to depth 0, when its second page is still there, and a program that stays within 64 calls sees none.

The spare page also keeps the lifetime rules simple. The frame that was just popped has index depth_, so its page is depth_ / kFramesPerPage, and that page is always among those that stay. Frames below it do not move, because a page is freed whole and only from the end of the list. Pointers that callers hold to live frames therefore remain valid exactly as they do now.

Freeing pages now happens in three situations: the destructor, Destroy and Pop. The first two already contain the same loop, so I put the work into one file-local function that frees from the last page down to a given count. It removes the pointer from the list before it frees the page, so the list never names freed memory, even while the heap runs its own bookkeeping. It uses Truncate and not Resize because Truncate keeps the small pointer array's capacity, so Pop never reallocates that array. Page allocation moves out of Push into a matching function with the same stat id and the same failure path: if the list cannot grow, the new page goes back to the heap and Push returns null.

Destroy still pops every frame from the last to the first, but because it goes through Pop, the upper pages now go during the unwinding and only the remainder is freed afterwards. Its final Reserve(0) is redundant, since Clear already does that. One consequence is visible outside: a second deep recursion has to allocate its pages again, so when memory is short Push can return null at a depth that the old, retained pages would have covered. Push can already return null for that reason, so callers probably need nothing new.

A test should push to a depth of several pages on a heap whose GetUsedSpace it can read, pop back to zero, and check that less space is in use than at the peak. It should also check that crossing between depth 64 and 65 repeatedly leaves the used space unchanged after the first crossing. Finally, it should climb to the limit again after an unwind and confirm that Push still refuses frame 1,025 and that Top and At return the right frames on the reallocated pages.

@@ -9,6 +9,41 @@
 #include <new>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+using FramePages = ArrayBuf<CallFrame*, ContainerHeap::Owner>;
+
+// Empty pages that stay above the pages in use while calls return: calls that go back and forth
+// over a page boundary then neither allocate nor free, and the page of the frame popped last is
+// still there after the pop.
+constexpr size_t kSparePages = 1;
+
+// One more page at the end of the list. False, with the list as it was, when memory is short.
+bool AddPage(FramePages& pages, MemoryHeap* heap) {
+  AllocInfo info;
+  info.StatId = StatMV_VM_CallFrame_Mem;
+  void* memory = heap->Alloc(CallStack::kFramesPerPage * sizeof(CallFrame), &info);
+  if (!memory) return false;
+  if (!pages.PushBack(static_cast<CallFrame*>(memory))) {
+    heap->Free(memory);
+    return false;
+  }
+  return true;
+}
+
+// Frees pages, the last one first, until at most keep are left; their frames are gone already.
+// The list keeps its capacity, so that a shrink never reallocates it.
+void FreePagesFrom(FramePages& pages, size_t keep) {
+  while (pages.GetSize() > keep) {
+    const size_t last = pages.GetSize() - 1;
+    CallFrame* page = pages[last];
+    pages.Truncate(last);
+    GlobalHeap->Free(page);
+  }
+}
+
+}  // namespace
 
 bool CallFrame::Enter(VM& vm, MethodBodyCode& body) {
   // One reservation holds the registers, then the operands, then the scopes: one step to take and
@@ -44,22 +79,13 @@
 
 CallStack::~CallStack() {
   // Destroy ran before (the VM tears its frames down); only the pages remain.
-  for (size_t i = pages_.GetSize(); i-- > 0;) GlobalHeap->Free(pages_[i]);
+  FreePagesFrom(pages_, 0);
 }
 
 CallFrame* CallStack::Push(MemoryHeap* heap) {
   if (depth_ >= kMaxDepth) return nullptr;
   const size_t page = depth_ / kFramesPerPage;
-  if (page >= pages_.GetSize()) {
-    AllocInfo info;
-    info.StatId = StatMV_VM_CallFrame_Mem;
-    void* memory = heap->Alloc(kFramesPerPage * sizeof(CallFrame), &info);
-    if (!memory) return nullptr;
-    if (!pages_.PushBack(static_cast<CallFrame*>(memory))) {
-      heap->Free(memory);
-      return nullptr;
-    }
-  }
+  if (page >= pages_.GetSize() && !AddPage(pages_, heap)) return nullptr;
   // Default-initialised: every member has its initialiser, and value-initialisation would clear
   // the whole record first (a block clear on every call).
   CallFrame* frame = new (&pages_[page][depth_ % kFramesPerPage]) CallFrame;
@@ -73,13 +99,15 @@
   frame.Teardown(vm);
   frame.~CallFrame();
   --depth_;
+  // Only a pop that empties a page can leave more than the spare: after a deep recursion the
+  // pages go back to the heap one by one.
+  if (depth_ % kFramesPerPage == 0) FreePagesFrom(pages_, depth_ / kFramesPerPage + kSparePages);
 }
 
 void CallStack::Destroy(VM& vm) {
   while (depth_) Pop(vm);
-  for (size_t i = pages_.GetSize(); i-- > 0;) GlobalHeap->Free(pages_[i]);
+  FreePagesFrom(pages_, 0);
   pages_.Clear();
-  pages_.Reserve(0);
 }
 
 }  // namespace Calyxa::Orl::AS3
